A URL longer than a reader accepts is still written in full, so the reader treats the stream as corrupted and loses the values after it too. Such a URL should be written as an empty one, with a system log line giving its length, so the rest of the stream stays readable.

FlattenPVURL resolves the URL, asks PVURLGetBytes for the byte count, and treats only a count of 0 or less as nothing to write. Any positive count goes on to the staging buffer and the stream, however large it is. The stream format sets kPVMaxStringLength, 1048576 bytes, as the longest URL payload that a reader accepts. A resurrect context fails for good at the first corrupted read, so one over-long URL inside an array or dictionary also costs the reader the values that follow it.

The encoder is the right place to stop this, because it has the exact byte count before any payload goes out. I compare the count of the absolute form, since those are the bytes that get written. Beyond the limit I write index 0, which FlattenPVURL already writes when it has no bytes, so the stream gains no new form. Disabling the context would throw away every other value because of one URL. Cutting the URL to the limit would produce an address that looks valid but points somewhere else. Raising the limit would not help readers that already enforce it.

Take an absolute URL of 1048577 bytes. Today the tag is followed by the index 1048577 and all of those bytes, which a reader refuses. With the check, the tag is followed by the index 0, and one LOG_ERR line reports 1048577 bytes against the limit of 1048576. A URL of exactly 1048576 bytes does not exceed the limit and is still written whole. The loss is visible to the caller only through the log, so the message carries both numbers.

The check comes before the staging buffer is made, so a refused URL costs no staging allocation. A count of 0 still takes the existing quiet path, without a log line. The comment at the top of the file should state the new rule. A test should pin both sides of the boundary, and should flatten an array with an over-long URL followed by a string, then check that the string survives the round trip.

@@ -5,6 +5,9 @@
 // in one heap buffer of exactly the size needed otherwise; a decoder allocates that buffer only
 // once it knows the bytes are in the region. A string being read is looked up in the region in
 // place.
+//
+// A URL whose absolute form is longer than a reader accepts (kPVMaxStringLength bytes) is
+// written as the empty URL and logged: a reader would give up on the whole stream at its length.
 #include <syslog.h>
 
 #include <algorithm>
@@ -99,6 +102,15 @@
   AppendTag(kPVURLTag);
   PVRef<const PVURL> absolute = PVAdopt(PVURLCopyAbsoluteURL(url));
   const PVIndex length = PVURLGetBytes(absolute.get(), nullptr, 0);
+  if (length > kPVMaxStringLength) {
+    // Only this URL is lost; written in full, it would cost the reader every value after it.
+    PVSystemLog(LOG_ERR,
+                "ERROR: TPVFlattenContext::FlattenPVURL: a URL of %lld bytes exceeds the limit of "
+                "%lld; writing an empty one.",
+                static_cast<long long>(length), static_cast<long long>(kPVMaxStringLength));
+    AppendIndex(0);
+    return;
+  }
   if (length <= 0) {
     AppendIndex(0);
     return;
